The event queue check always reads for one minute, because the time is fixed in the source. That is too long for a quick look at a bench, and too short when waiting for an occasional emergency or guard event. Let the user give the reading time in whole seconds on the command line, as a second argument after the configuration directory. Without that argument the check should still read for one minute. A reading time that is not a usable number of seconds should fail the event queue case with a clear message. The usage text at the top of the program should describe the new argument.

The length of the reading loop comes from one constant, `ReadingTimeMsecs`, set to 60000 and passed straight to `Kelvo::CPollingTimer`. The `testEventQueue` case is a plain `BOOST_AUTO_TEST_CASE`, so it takes nothing from the command line, and the usage text offers a configuration directory as the program's own argument. Anyone who wants a shorter or longer run has to change the constant and rebuild, which is awkward for a tool meant to watch real hardware.

The program already has a way to reach its arguments. `ArgsFixture` copies `argc` and `argv` from the framework's master test suite, and the directory is taken from there as `argv[1]`. Turning `testEventQueue` into a `BOOST_FIXTURE_TEST_CASE` on the same fixture gives it the same two members, so the reading time can be `argv[2]`. An environment variable would also work, but the program would then be configured in two different ways. A named option would need a small option parser of its own for a single value. A second positional argument fits the existing usage, at the price that the directory must be given whenever the time is given. I accept that and state it in the usage text.

I choose seconds as the unit, since nobody needs millisecond precision for a run like this. The default becomes `DefaultReadingTimeSecs`, 60, and the case multiplies by 1000 when it builds the timer. With no second argument the product is 60000, the same period as now.

The multiplication needs an upper bound, because the timer takes a `uint32_t` number of milliseconds. `UINT32_MAX / 1000` is 4294967, and 4294967 seconds gives 4294967000 ms, which still fits. One second more would be 4294968000 ms, which wraps to 704 ms, so a request for about seven weeks would end in under a second. The limit therefore belongs in the validation rather than in a comment. At the lower end I refuse 0, because the timer would expire at once and the case could pass without having read anything.

For the conversion I use `std::from_chars` instead of `atoi` or `strtoul`. `atoi` turns "abc" into 0 and "5m" into 5 without complaint, while `strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` into a `uint32_t` accepts digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The function needs C++17, which the check programs' support header already requires through `std::string_view`.

Some inputs show the difference. With a directory followed by 120, the present lines ignore the 120 and build the timer with 60000 ms; the new lines build it with 120000 ms. With 5m in the same position, the present lines again read for one minute, while the new lines stop at the required check and report `Invalid reading time "5m": expected whole seconds from 1 to 4294967`. This is the one change that an existing invocation could notice: a stray second argument used to be ignored, and now it either sets the time or fails the case.

The argument is checked at the start of `testEventQueue`, before the first read. A failed `BOOST_REQUIRE_MESSAGE` ends just that case, so the separate cases that open and close the system are written without any knowledge of the reading time. Checking before the system is opened would reject a typing mistake earlier, but the time concerns the reading loop alone, and I prefer to keep its handling beside the timer it feeds.

A test of `parseReadingTime` should pin down that "1" and "4294967" are accepted, and that "0", "4294968", "-5", "5m" and an empty text are refused with the output value left as it was. The missing argument should be covered too, since it must keep the period at 60000 ms. The usage text changes along with the behaviour, because its statement that the queue is read for one minute now describes only the default.

@@ -1,12 +1,14 @@
 // eventqueue_capi_check: opens and starts the configured system, looks up the
-// first pump and reads the bus event queue for one minute without blocking.
+// first pump and reads the bus event queue for a while without blocking.
 // Every event is printed on standard output; device emergencies, data-link
 // layer errors and device guard events are decoded into a line of their own.
 //
-//   eventqueue_capi_check [framework options] [-- <configuration directory>]
+//   eventqueue_capi_check [framework options]
+//                         [-- <configuration directory> [<reading time>]]
 //
 // Without a directory it opens config/testconfig_tolvexsdk below the working
-// directory.
+// directory. The reading time is a whole number of seconds, at least 1, and
+// can only follow a directory; without it the queue is read for one minute.
 #define BOOST_TEST_DYN_LINK
 #define BOOST_TEST_NO_MAIN
 #define BOOST_TEST_MODULE capi_device_retrival_test
@@ -18,11 +20,17 @@
 
 #include <kelvo/PollingTimer.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 const char* const DefaultConfigPath = "config/testconfig_tolvexsdk";
-const uint32_t ReadingTimeMsecs = 60000;
+const uint32_t DefaultReadingTimeSecs = 60;
+// The longest reading time whose milliseconds fit the polling timer's period.
+const uint32_t MaxReadingTimeSecs = UINT32_MAX / 1000;
 const long EventQueueEmpty = -11;
 } // namespace
 
@@ -50,6 +58,23 @@
 };
 
 BOOST_GLOBAL_FIXTURE(ArgsFixture);
+
+// Reads a reading time from Text: decimal digits only, from 1 to
+// MaxReadingTimeSecs. Any other text answers false and leaves Secs unchanged.
+bool parseReadingTime(const char* Text, uint32_t& Secs)
+{
+    const char* const End = Text + std::strlen(Text);
+    uint32_t Value = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+        return false;
+    }
+    if (Value < 1 || Value > MaxReadingTimeSecs) {
+        return false;
+    }
+    Secs = Value;
+    return true;
+}
 
 void handleDeviceEmergencyEvent(const tEvent& Event)
 {
@@ -94,10 +119,16 @@
     BOOST_REQUIRE_MESSAGE(Result >= 0, VxlCheck::statusMessage(Result));
 }
 
-BOOST_AUTO_TEST_CASE(testEventQueue)
+BOOST_FIXTURE_TEST_CASE(testEventQueue, ArgsFixture)
 {
+    uint32_t ReadingTimeSecs = DefaultReadingTimeSecs;
+    if (argc > 2) {
+        BOOST_REQUIRE_MESSAGE(parseReadingTime(argv[2], ReadingTimeSecs),
+                              "Invalid reading time \"" << argv[2] << "\": expected whole seconds from 1 to "
+                                                        << MaxReadingTimeSecs);
+    }
     tEvent Event = {};
-    Kelvo::CPollingTimer TimeoutTimer(ReadingTimeMsecs);
+    Kelvo::CPollingTimer TimeoutTimer(ReadingTimeSecs * 1000);
     while (!TimeoutTimer.isExpired()) {
         Result = VXB_ReadEventEx(&Event.Id, &Event.Device, &Event.Data[0], &Event.Data[1], Event.EventString,
                                  sizeof(Event.EventString));
